The stored text correction tests are hard to read. Nearly every text in them is wrapped in QStringLiteral, often three times in one check, so the markup, the correction and the expected result are buried in macro calls. These tests are mostly a list of before and after texts, and a reviewer has to compare them character by character. Let the checks state their texts as ordinary string literals. Keep each existing case as strict as it is, including the null stored text, which has no literal form. Also check an empty stored text that is not null.

The helpers plainOf and corrected take and return QString, so every check that uses them has to build QString values on both sides. That is the reason for nearly all of the QStringLiteral calls. The check for "Mabye" shows the cost: three short words need three macro calls. In the longer checks the wrapping pushes apart the stored text and the expected text, which are the two strings a reader has to compare.

The conversion is a concern of the code under test, not of the cases. TextLabel::setText and correction::Apply need QString, but the tests only need to say which characters go in and which come out. I therefore move the conversion into the helpers, which accept and return std::string. A string literal converts to std::string implicitly, and EXPECT_EQ compares a std::string with a literal directly, so the checks need no wrapping at all.

Qt has a shorter literal suffix of its own, but it only exists from Qt 6.4 on, and the minimum version this program supports would still have to be checked. A private suffix defined here would work, yet it would be one more notation to learn and would still decorate every string. A table of cases walked by a loop would remove some repetition, but a failure would then point at the loop instead of at the case. Changing the helpers keeps one EXPECT_EQ per case, with its own line number and its comment beside it.

One check calls correction::Apply directly, because it passes a `before` that is deliberately not the plain text of the stored text. To let that check use literals too, I add a helper named applied, which takes all three texts and does the conversion. The helper corrected then calls applied with plainOf(stored) as the middle argument, so the call into the code under test and its conversions are written once for both uses.

The comparison must not become weaker. QString::fromStdString and QString::toStdString convert through UTF-8, which is lossless for well-formed text, and the texts in these cases are ASCII. Take the stored text "a &lt; bee" corrected to "a < be". Today plainOf gives the QString "a < bee", and the check expects the QString "a &lt; be" from Apply. With the new helpers Apply receives the same three character sequences, and the check expects the same characters as a std::string. If the escape came back as a bare "<", the comparison would fail just as it does today.

The value that does not survive is a null QString. Today one check passes QString() as the stored text, and a std::string can only be empty, not null. Simply writing "" there would quietly drop the null input. I keep that case as a direct call to correction::Apply, with QString() as the stored text and TextLabel().Text() as its plain text. A fresh TextLabel holds a default-constructed HTML, so this is the same pair of arguments that corrected(QString(), ...) produces now. Next to it I add the empty literal, which should also give "new", because Qt treats null and empty strings as equal in comparisons.

That remaining QString check is also why the include of QStringPrinter.h stays: its PrintTo still makes a failure on two QString values readable. The other checks compare std::string values, which GoogleTest prints in quotes without help. The file now names std::string itself, so it includes the string header directly instead of relying on another header to bring it in.

The loop over several corrected texts needs some care. Its braced list becomes a list of const char pointers, so the loop variable is a std::string held by value. A const reference would bind to a temporary made from each pointer, which is legal but misleading, and some compilers warn about it. The list still contains the empty correction, where all the visible text is removed. The failure message can stream result as it is, without the toStdString call it needs today.

What the tests pin down stays the same: tags remain in place, added angle brackets are stored escaped, damaged markup is kept, and a mismatched `before` returns the corrected text. For example, "ok <A broken" corrected to "okay" is still expected to give "okay<A broken", and "<A x>one</A>" with the wrong plain text is still expected to give "two". The production code is not involved, so the only new demand on it is the empty stored text that is not null.

@@ -4,71 +4,78 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvane;
 namespace correction = kelvane::storedtextcorrection;
 
 namespace {
 
-QString plainOf(const QString& stored)
+// The helpers take and give std::string, so that the checks can state texts as plain literals.
+std::string plainOf(const std::string& stored)
 {
     TextLabel label;
-    label.setText(stored);
-    return label.Text();
+    label.setText(QString::fromStdString(stored));
+    return label.Text().toStdString();
 }
 
-// The correction applied to a stored text whose plain text is `before`.
-QString corrected(const QString& stored, const QString& after)
+// The correction applied to a stored text whose plain text is said to be `before`.
+std::string applied(const std::string& stored, const std::string& before, const std::string& after)
 {
-    return correction::Apply(stored, plainOf(stored), after);
+    return correction::Apply(QString::fromStdString(stored), QString::fromStdString(before), QString::fromStdString(after))
+        .toStdString();
+}
+
+// The same, starting from the stored text's own plain text.
+std::string corrected(const std::string& stored, const std::string& after)
+{
+    return applied(stored, plainOf(stored), after);
 }
 
 } // namespace
 
 TEST(StoredTextCorrection, WordsChangeWhereTheyStandAndEveryTagStays)
 {
-    const QString tank = QStringLiteral("The <A href='tank.html'>tank</A> is emptty.");
-    EXPECT_EQ(corrected(tank, QStringLiteral("The tank is empty.")), QStringLiteral("The <A href='tank.html'>tank</A> is empty."));
+    EXPECT_EQ(corrected("The <A href='tank.html'>tank</A> is emptty.", "The tank is empty."),
+              "The <A href='tank.html'>tank</A> is empty.");
     // Inside the link text, and several corrections on both sides of the link.
-    EXPECT_EQ(corrected(QStringLiteral("Teh <A href='t.html'>tnak</A> is emptty"), QStringLiteral("The tank is empty")),
-              QStringLiteral("The <A href='t.html'>tank</A> is empty"));
+    EXPECT_EQ(corrected("Teh <A href='t.html'>tnak</A> is emptty", "The tank is empty"),
+              "The <A href='t.html'>tank</A> is empty");
     // A word that grows at the very end of a link that ends the text stays in the link.
-    EXPECT_EQ(corrected(QStringLiteral("See <A href='m.html'>manua</A>"), QStringLiteral("See manual")),
-              QStringLiteral("See <A href='m.html'>manual</A>"));
+    EXPECT_EQ(corrected("See <A href='m.html'>manua</A>", "See manual"), "See <A href='m.html'>manual</A>");
     // Two links, words added and removed between them.
-    EXPECT_EQ(corrected(QStringLiteral("<A x>one</A> and and <A y>two</A>"), QStringLiteral("one and also two")),
-              QStringLiteral("<A x>one</A> and also <A y>two</A>"));
+    EXPECT_EQ(corrected("<A x>one</A> and and <A y>two</A>", "one and also two"), "<A x>one</A> and also <A y>two</A>");
     // A text without markup is simply the corrected text.
-    EXPECT_EQ(corrected(QStringLiteral("Mabye"), QStringLiteral("Maybe")), QStringLiteral("Maybe"));
-    EXPECT_EQ(corrected(QString(), QStringLiteral("new")), QStringLiteral("new"));
+    EXPECT_EQ(corrected("Mabye", "Maybe"), "Maybe");
+    EXPECT_EQ(corrected("", "new"), "new");
+    // So is a null text, which a std::string cannot hold.
+    EXPECT_EQ(correction::Apply(QString(), TextLabel().Text(), QStringLiteral("new")), QStringLiteral("new"));
 }
 
 TEST(StoredTextCorrection, EscapesAreKeptAndAddedAngleBracketsAreStoredEscaped)
 {
-    EXPECT_EQ(corrected(QStringLiteral("a &lt; bee"), QStringLiteral("a < be")), QStringLiteral("a &lt; be"));
-    EXPECT_EQ(corrected(QStringLiteral("x <A l>linc</A>"), QStringLiteral("x <link>")),
-              QStringLiteral("x <A l>&lt;link&gt;</A>"));
-    EXPECT_EQ(plainOf(corrected(QStringLiteral("x <A l>linc</A>"), QStringLiteral("x <link>"))), QStringLiteral("x <link>"));
+    EXPECT_EQ(corrected("a &lt; bee", "a < be"), "a &lt; be");
+    EXPECT_EQ(corrected("x <A l>linc</A>", "x <link>"), "x <A l>&lt;link&gt;</A>");
+    EXPECT_EQ(plainOf(corrected("x <A l>linc</A>", "x <link>")), "x <link>");
 }
 
 TEST(StoredTextCorrection, AnyCorrectionReadsBackAsTheCorrectedText)
 {
-    const QString stored = QStringLiteral("Chek the <A href='a.html'>batery &gt; 12 V</A>, then <A b>the</A> strater.");
-    for (const QString& after : {QStringLiteral("Check the battery > 12 V, then the starter."), QStringLiteral(""),
-                                 QStringLiteral("Entirely different words"), QStringLiteral("Chek the batery")}) {
-        const QString result = corrected(stored, after);
-        EXPECT_EQ(plainOf(result), after) << result.toStdString();
+    const std::string stored = "Chek the <A href='a.html'>batery &gt; 12 V</A>, then <A b>the</A> strater.";
+    for (const std::string after : {"Check the battery > 12 V, then the starter.", "", "Entirely different words",
+                                    "Chek the batery"}) {
+        const std::string result = corrected(stored, after);
+        EXPECT_EQ(plainOf(result), after) << result;
     }
-    EXPECT_EQ(corrected(stored, QStringLiteral("Check the battery > 12 V, then the starter.")),
-              QStringLiteral("Check the <A href='a.html'>battery &gt; 12 V</A>, then <A b>the</A> starter."));
+    EXPECT_EQ(corrected(stored, "Check the battery > 12 V, then the starter."),
+              "Check the <A href='a.html'>battery &gt; 12 V</A>, then <A b>the</A> starter.");
 }
 
 TEST(StoredTextCorrection, DamagedMarkupStaysAndAStoredTextReadOtherwiseTakesTheCorrectedText)
 {
     // A tag left open ends the plain text and stays as it is; an unterminated link runs to
     // the end.
-    EXPECT_EQ(corrected(QStringLiteral("ok <A broken"), QStringLiteral("okay")), QStringLiteral("okay<A broken"));
-    EXPECT_EQ(corrected(QStringLiteral("a <A x>lnk"), QStringLiteral("a link")), QStringLiteral("a <A x>link"));
-    EXPECT_EQ(correction::Apply(QStringLiteral("<A x>one</A>"), QStringLiteral("not its text"), QStringLiteral("two")),
-              QStringLiteral("two"));
+    EXPECT_EQ(corrected("ok <A broken", "okay"), "okay<A broken");
+    EXPECT_EQ(corrected("a <A x>lnk", "a link"), "a <A x>link");
+    EXPECT_EQ(applied("<A x>one</A>", "not its text", "two"), "two");
 }
